The latitude and longitude fields of the chart entry and the default location say nothing about how they are to be filled in. A user learns the expected form only from the error box, after which the typed text is replaced. Even that box leaves out the limits, so 95N00 00 is refused without a word about 90 degrees.

Each of the two fields should show a hint on hover with an example, the order of the parts, the limits and the greatest length. The length in the hint must be the one the check uses. Accepted texts, error messages and replacement values stay as they are.

MakeLocationFields creates the two coordinate edits, and each gets an object name and a key filter through SetAccepted, but no tool tip. The atlas button created right after them does get a hint, "ACS Atlas lookup". The fields with the strictest input rules are therefore the ones that explain nothing.

The explanation comes only from Check. When CoordinateReads says no, Check raises LatitudeMessage or LongitudeMessage, puts the replacement into the edit and writes the same value to the model. The user reads the rules at the moment the text is about to be overwritten, which is late for a rule that could have been shown on hover.

The messages are also incomplete. They describe the form, but not that a latitude ends at 90 degrees and a longitude at 180, nor that minutes and seconds must lie below 60. Those limits belong to CoordinateTextReads, whose declaration states them. The length limit is a further rule, and it stands in CoordinateReads as a local number.

Take 95N00 00 in the latitude field. It has 8 characters, and 8 is less than the present maxLength of 9, so it reaches CoordinateTextReads, which refuses it because 95 is more than 90. The box then describes a form that the text already follows, and the edit becomes "0N0 0". After the change the outcome of the check is the same, but the field's hint says "At most 90 degrees" before anything is typed.

The obvious alternative is to extend the two messages. I leave them alone because the header describes a refusal as answered by a fixed message and exports the texts as constants, so other code and tests probably compare against them. A hint on the field is purely additional, and it helps before the refusal instead of during it. I do add a comment above the messages that says where the limits are told.

The simplest way to add the hints would be two more string literals in MakeLocationFields. That would put the length into the file a second time, as 8 and 9 in a hint and as 9 and 10 in maxLength, with nothing to keep the two in step. The present code already chooses between latitude and longitude separately for the message, the replacement, the setter and the length, and the edits repeat the pair once more. A hint would be one more such choice.

So I gather what differs between the coordinates into a TCoordinate row, returned by CoordinateOf for the latitude flag that the functions already pass around. Check takes its message, replacement and setter from the row, CoordinateReads takes its length, and the edit takes its object name, key set and hint. The public functions keep their bool parameter, because the chart entry, the default location and the chart file actions call CoordinateReads with it.

The length needs care, because the meaning of the number changes. Today maxLength is the first length that is refused, 9 for a latitude and 10 for a longitude, and the test is strictly less than. A hint has to name the longest length allowed, so the row holds 8 and 9 and the test becomes less than or equal. For whole numbers the two tests accept exactly the same lengths.

A longitude shows this at the boundary. The text 118W14 37 has 9 characters: it passes 9 < 10 today and 9 <= 9 afterwards, and goes on to CoordinateTextReads either way. The text 118W14 037 has 10 characters and stops at the length test in both versions, so the model is still untouched by it.

MaxDegrees is a different matter. The checks in this file do not use it, since CoordinateTextReads applies the degree limit itself. I keep the number in the row for the hint and say so in its comment, so that nobody takes it for the place where the rule is enforced. Enforcing it here as well would mean parsing the text twice.

The setter becomes a pointer to a member function of TPXDateTime, called with the row's replacement. SetLatitude and SetLongitude have the same signature, and neither is overloaded, so taking their addresses is unambiguous. The order in Check stays the same: message first, then the edit, then the model, then SetLLException(false) and the focus.

The rows are static objects inside CoordinateOf and not at namespace scope. They copy the message pointers, and those are plain const objects, not constexpr, so a namespace-scope row might be filled in at run time during start-up. Creating the rows at the first call removes any question of initialization order.

The hint is plain text, and Qt does not wrap a plain tool tip, so I break it into three short lines by hand. MakeLocationFields still creates the latitude edit first, then the longitude edit, then the buttons, so the default tab order is not disturbed. It still has to be checked that neither dialog sets a tool tip of its own on these two edits, because a later call would replace the hint.

A test should build the fields with MakeLocationFields and check that the latitude hint contains 40N42 51, 90 and 8, and that the longitude hint contains 118W14 37, 180 and 9. It should pass both examples through CoordinateReads and expect true, so that the hint never recommends a text that is refused. The boundary lengths, 8 against 9 characters for a latitude and 9 against 10 for a longitude, deserve cases too. A refused text in each field should still produce the same message, the same replacement in edit and model, and a cleared LLException.

@@ -3,8 +3,9 @@
  * and builds the set of place controls a dialog lays out. CheckLatitude and CheckLongitude both
  * pass through Check, which asks CoordinateReads and repairs the edit and the model together when
  * the answer is no. CoordinateReads refuses on length first and only then lets CoordinateTextReads
- * work on the model. MakeLocationFields stands apart from the checks: it creates the edits, but
- * the dialog must call the checks itself.
+ * work on the model. What a latitude and a longitude each have of their own stands in one
+ * TCoordinate row, read by the checks and by MakeLocationFields, which builds the edits and their
+ * hints from it. MakeLocationFields calls no check: the dialog must do that itself.
  */
 #include "core/forms/EntryChecks.h"
 
@@ -26,6 +27,8 @@
 
 // The header's extern declarations give these four const pointers external linkage; without them
 // each would be local to this file and other users would not link.
+// The two coordinate messages tell the form alone; the limits on degrees, minutes, seconds and
+// length are told by the hint of the entry field.
 const char *const LatitudeMessage =
     "Latitude must be in the form of DD^MM_SS, where DD is a one or two digit degree, the carat (^) a \"N\" or "
     "\"S\" for direction, MM is one or two digit minutes, (_) is a mandatory space char between minutes and "
@@ -44,19 +47,59 @@
     "format.  The minutes and seconds are optional. ";
 
 namespace {
-// Shared by both coordinates, with latitude choosing the message, the replacement and the setter.
+// What a latitude and a longitude each have of their own. The checks and the entry fields read the
+// same row, so a field's hint names the very length that its check goes by.
+struct TCoordinate {
+  const char *Name;         // the word the hint begins with
+  const char *Example;      // a text of the greatest length
+  const char *Directions;   // the letters that may stand between degrees and minutes
+  int MaxDegrees;           // for the hint only: CoordinateTextReads applies the limit itself
+  int MaxCharacters;        // the longest text that is read at all
+  const char *Message;      // shown when a text is refused
+  const char *Replacement;  // put in place of a refused text
+  void (TPXDateTime::*Set)(const std::string &);
+  const char *FieldName;  // the object name of the edit
+  QString (*Keys)();      // the characters the edit accepts
+};
+
+// The rows are made at the first call, so they do not depend on the order in which the statics of
+// the program are initialized.
+const TCoordinate &CoordinateOf(bool latitude) {
+  static const TCoordinate latitudeRow{"Latitude",
+                                       "40N42 51",
+                                       "N or S",
+                                       90,
+                                       8,
+                                       LatitudeMessage,
+                                       LatitudeReplacement,
+                                       &TPXDateTime::SetLatitude,
+                                       "EditLatitude",
+                                       &KeySets::Latitude};
+  static const TCoordinate longitudeRow{"Longitude",
+                                        "118W14 37",
+                                        "E or W",
+                                        180,
+                                        9,
+                                        LongitudeMessage,
+                                        LongitudeReplacement,
+                                        &TPXDateTime::SetLongitude,
+                                        "EditLongitude",
+                                        &KeySets::Longitude};
+  return latitude ? latitudeRow : longitudeRow;
+}
+
+// Shared by both coordinates; the row gives the message, the replacement and the setter.
 // An accepted text stays in the edit exactly as typed.
 bool Check(QWidget *parent, QLineEdit *edit, TPXDateTime &model, bool latitude) {
   if (CoordinateReads(edit->text(), model, latitude)) return true;
   // The message is raised while the edit still holds the refused text; the replacement comes after
   // it.
-  MessageHook::ShowError(parent, latitude ? LatitudeMessage : LongitudeMessage);
-  const char *replacement = latitude ? LatitudeReplacement : LongitudeReplacement;
-  edit->setText(replacement);
+  const TCoordinate &coordinate = CoordinateOf(latitude);
+  MessageHook::ShowError(parent, coordinate.Message);
+  edit->setText(coordinate.Replacement);
   // The model is set directly from the same replacement, so edit and model agree without relying
   // on a signal from setText.
-  if (latitude) model.SetLatitude(replacement);
-  else model.SetLongitude(replacement);
+  (model.*coordinate.Set)(coordinate.Replacement);
   // Cleared last, so no exception state from the refused text or from the setter is left behind.
   model.SetLLException(false);
   edit->setFocus();
@@ -71,10 +114,9 @@
 }
 
 bool CoordinateReads(const std::string &text, int characters, TPXDateTime &model, bool latitude) {
-  const int maxLength = latitude ? 9 : 10;  // this many characters or more are refused at once
-  // A latitude may have at most 8 characters, as in 40N42 51, and a longitude 9, as in 118W14 37.
-  // A longer text stops at the first test, so the model is not touched by it.
-  return characters < maxLength && CoordinateTextReads(text, model, latitude);
+  // A text of exactly MaxCharacters, as the row's example is, is still read. A longer one stops at
+  // the first test, so the model is not touched by it.
+  return characters <= CoordinateOf(latitude).MaxCharacters && CoordinateTextReads(text, model, latitude);
 }
 
 bool CheckLatitude(QWidget *parent, QLineEdit *edit, TPXDateTime &model) { return Check(parent, edit, model, true); }
@@ -113,16 +155,35 @@
   return b;
 }
 
+namespace {
+// The form and the limits of a coordinate, told before any text is refused. Qt does not wrap a
+// plain-text tool tip, so the lines are broken here.
+QString CoordinateHint(const EntryChecks::TCoordinate &coordinate) {
+  return QString("%1 as in %2: degrees, %3, minutes, a blank, seconds.\n"
+                 "At most %4 degrees, minutes and seconds below 60,\n"
+                 "no more than %5 characters in all.")
+      .arg(QString(coordinate.Name), QString(coordinate.Example), QString(coordinate.Directions))
+      .arg(coordinate.MaxDegrees)
+      .arg(coordinate.MaxCharacters);
+}
+
+// The entry field of one coordinate, with its name, key filter and hint.
+TFilteredEdit *CoordinateEdit(QWidget *parent, bool latitude) {
+  const EntryChecks::TCoordinate &coordinate = EntryChecks::CoordinateOf(latitude);
+  auto *edit = new TFilteredEdit(parent);
+  edit->setObjectName(coordinate.FieldName);
+  edit->SetAccepted(coordinate.Keys());
+  edit->setToolTip(CoordinateHint(coordinate));
+  return edit;
+}
+}  // namespace
+
 // The parent owns all five controls through Qt, so the returned struct is only a set of plain
 // pointers, valid as long as the controls live.
 TLocationFields MakeLocationFields(QWidget *parent) {
   TLocationFields f{};
-  f.EditLatitude = new TFilteredEdit(parent);
-  f.EditLatitude->setObjectName("EditLatitude");
-  f.EditLatitude->SetAccepted(KeySets::Latitude());
-  f.EditLongitude = new TFilteredEdit(parent);
-  f.EditLongitude->setObjectName("EditLongitude");
-  f.EditLongitude->SetAccepted(KeySets::Longitude());
+  f.EditLatitude = CoordinateEdit(parent, true);
+  f.EditLongitude = CoordinateEdit(parent, false);
   f.SBAcsAtlas = ImageButton(parent, "SBAcsAtlas", "Atlas", "ACS Atlas lookup", ImageIndex::Atlas);
   f.UrlBtnLocation = new TPXUrlBitBtn(parent);
   f.UrlBtnLocation->setObjectName("UrlBtnLocation");
